A stored duration that is out of range produces one warning, and later reads of the same text stay silent. That silence lasts too long. If "-5s" is corrected to "10s" and later comes back, it falls back without a word, because the service still remembers the old warning. The same happens when a load or a reset brings the same bad text in again. Please make the warning appear again in these cases, so that whoever edits the file learns that the new mistake is ignored. After a load or a reset, even a failed one, the next read should warn afresh. Repeated reads of an unchanged record must still warn once.

The service remembers, in warned_, the latest out-of-range text for each setting, and readDuration warns only when that text is new or different. This keeps the getters quiet, since they run on every guard cycle. However, nothing here ever removes an entry. When ReadDuration reports a usable value, readDuration returns at once and does not touch the map, and Load and Reset only call the storage. A warning therefore outlives the value that it was about.

Take a setting that holds "-5s". The first read adds the text to the map and sets warn to true, and the second read finds the same text and stays silent, which is right. Now the stored text becomes "10s". The read takes the early return, and the map still holds "-5s". When "-5s" comes back, try_emplace adds nothing, the remembered text equals the new one, and warn is false. The fallback is in use again and nobody is told. The present comment promises a repeated warning after "-10s" in between, so it is odd that a proper correction in between gives less.

The natural fix for that sequence is in the early return itself: a read that is not out of range drops the setting's entry. With "-5s", "10s", "-5s", each read once, the second read erases the entry, the third one adds it again, and warn is true. With "-5s" read three times in a row nothing is erased, so there is still one warning. The "-5s", "-10s", "-5s" sequence keeps its three warnings, because that path through the map does not change.

This covers only corrections that some getter happens to read. A load or a reset can replace the record with no read in between, and it can also bring in the very text that was there before. In both cases the operator has reason to expect a fresh verdict on the file, so Load and Reset should empty the map. The main program probably loads only once, at start-up, where the map is empty anyway, but both functions are public and should behave sensibly when they are called on a running service.

The order of the locks matters here. The header states that the warning state's lock sits inside no other lock, and I want that to stay true. Load and Reset therefore release lock_ first and only then take warnedLock_. Another thread may read a bad duration between the two steps and warn, and the emptying then lets the next read warn again. That costs one repeated line. Emptying the map before the storage call would be worse: a reader still on the old record could put "-5s" back, and the same text from the new files would then pass in silence.

I empty the map whether or not the storage call succeeds. I do not know from here how much of the record a failed load or reset has already replaced, so keeping the old entries could hide a value that is new. Forgetting them costs at most one more warning for each bad setting. The result of the storage call still goes back to the caller unchanged.

A text that does not parse also leaves outOfRange false, so it clears the entry as well. That is acceptable, because the out-of-range text is gone from the record in that case too. The good path now takes warnedLock_ on every read, which is a short, usually uncontended lock. Checking for an empty map first means that row.Name() does not build a string in the normal case. The durations that the getters return do not change.

A test should pin down the number of warnings: one for two reads of "-5s", a second one after "10s" has been read and "-5s" is stored again, and another one when Load brings the same "-5s" back. The Reset case needs a defaults file that holds the bad text. The comments that describe when a warning repeats have to say all this too, since "once for each value" is no longer exact.

@@ -3,7 +3,8 @@
  * while the setters here go through Change, which edits, stamps and saves under one exclusive
  * lock. Load and Reset work on that same record through the storage. Parsing, JSON writing and
  * range warnings use copies, after the record's lock is released. Load has to come before any
- * getter that should see the files' values.
+ * getter that should see the files' values. A range warning is given once for as long as the bad
+ * text stays; a usable value read in its place, a Load or a Reset makes the service forget it.
  */
 #include "internal/config/service.h"
 
@@ -35,16 +36,32 @@
   return std::make_shared<Service>(configDir, workDir, clock);
 }
 
+// The range warnings given so far were about the record as it was, so a bad duration that the files
+// still hold is named again on its next read. They are forgotten after a failure too, since the
+// record may have changed in part.
 base::Result<void> Service::Load() {
-  std::unique_lock l(lock_);
-  return storage_->Load();
+  base::Result<void> loaded = [&] {
+    std::unique_lock l(lock_);
+    return storage_->Load();
+  }();
+  // Only now, with lock_ released: warnedLock_ is taken inside no other lock. A read that comes in
+  // between can at most make a warning repeat.
+  std::lock_guard w(warnedLock_);
+  warned_.clear();
+  return loaded;
 }
 
 Config& Service::Model() { return config_; }
 
+// Forgets the range warnings as Load does, and in the same order of locks.
 base::Result<void> Service::Reset() {
-  std::unique_lock l(lock_);
-  return storage_->Reset();
+  base::Result<void> reset = [&] {
+    std::unique_lock l(lock_);
+    return storage_->Reset();
+  }();
+  std::lock_guard w(warnedLock_);
+  warned_.clear();
+  return reset;
 }
 
 base::Result<void> Service::Save() {
@@ -64,14 +81,21 @@
                                      const std::string& text) const {
   bool outOfRange = false;
   auto d = brackenfold::config::ReadDuration(row, text, &outOfRange);
-  if (!outOfRange) return d;
-  // Only a hand-edited file holds one (the routes refuse it); say so once for each value, since
-  // the getters run on every guard cycle.
+  if (!outOfRange) {
+    // The text last warned about is gone from the record. Should it come back, that is a new
+    // mistake and gets its own warning. The name is built only when there is something to forget.
+    std::lock_guard l(warnedLock_);
+    if (!warned_.empty()) warned_.erase(row.Name());
+    return d;
+  }
+  // Only a hand-edited file holds one (the routes refuse it); say so once while the value stays,
+  // since the getters run on every guard cycle.
   const std::string key = row.Name();
   bool warn = false;
   {
     // Only the latest text is remembered for each setting. With "-5s" stored, the first read warns
-    // and later ones stay silent; a change to "-10s" warns again, and so does a return to "-5s".
+    // and later ones stay silent; a change to "-10s" warns again, and so does a return to "-5s",
+    // be it from "-10s" or from a usable "10s" that was read in between.
     std::lock_guard l(warnedLock_);
     auto [at, added] = warned_.try_emplace(key, text);
     warn = added || at->second != text;
